FSrRename can change only the capitals of a name on a disc that does not tell them apart, but long names defeat it: a name close to the 255-byte limit is valid, yet the rename answers dupFNErr although nobody else holds the name. A look that fails on the way, or a temporary name that somebody else takes at the wrong moment, ends in the same misleading answer. And if the file gets stuck under its temporary name, the caller's reference still names a path where nothing is. Such renames should work for long names too, survive a lost race, report the real failure, and leave the reference pointing at the file. The names FSrMakeUniqueName hands out must stay the same.

When RenameNew answers EEXIST and the taken name leads to the same file, FSrRename hands over to RenameCapitals. That function moves the file to a name in between, then to the wanted name. The name in between is the new stem plus " (renaming)" plus the extension, and FSrMakeUniqueName is asked for a free variant of it. Any failure of that request is turned into EEXIST.

The first problem is length. The mark " (renaming)" takes 11 bytes and is added without regard to the limit, while FSrMakeUniqueName checks the name it gets before it tries anything. Take a name of 246 letters "a" and ".txt", 250 bytes in all, that differs from the current one only in capitals. The present lines build a name of 261 bytes, the check refuses it, RenameCapitals returns EEXIST, and the caller is told dupFNErr. Every new name from 245 bytes up runs into this, although FSrRename accepts it.

FSrMakeUniqueName already knows how to make room: from the second candidate on it cuts the stem, and it moves the cut back over UTF-8 continuation bytes. It cannot help here, because the oversized name is rejected before the loop, and the first candidate is taken exactly as given. So the cutting exists, but only for numbers and not for the mark.

I could cut the stem by hand inside RenameCapitals and go on calling FSrMakeUniqueName. That would duplicate the UTF-8 handling, and a number added later would cut into the mark itself, because the outer function sees " (renaming)" as part of the stem. I prefer to describe a name by its pieces, stem, mark, number and extension, and to build every candidate from those in one place. Only the stem is ever shortened then, whoever asks.

That leads to NameParts, SplitName, CutStem and NumberedName, with FindFreeName as the search loop. FSrMakeUniqueName keeps its name check and calls the search with no mark. RenameCapitals gets its name in between from the same search with the mark set. For the 250-byte example, the tail " (renaming).txt" takes 15 bytes, the stem is cut to 240, and the candidate has exactly 255 bytes. If that is taken, " (renaming) 2.txt" takes 17 bytes and leaves 238 for the stem.

For callers of FSrMakeUniqueName the candidates must not change. With an empty mark, candidate 1 is stem plus extension, which is the name as given and always fits, since its length was checked first. Candidate 2 for "song.mp3" is still "song 2.mp3". A tail that exceeds 255 bytes still gives bdNamErr, the search still ends with dupFNErr after candidate 9999, and a taken name that is `self` is still accepted. CTempItem and the trash code live on these names, so I keep that part strictly equivalent.

A long extension needs a decision for the name in between. std::filesystem takes everything after the last dot as the extension, so a title with a dot near its front can have one of 251 bytes. The mark and such an extension together exceed the limit even with an empty stem. As this name is only temporary, I treat an extension that leaves no room for the mark and the largest number as part of the stem, and let it be cut there. I do not do the same in FSrMakeUniqueName, because there the result is permanent and bdNamErr is its present answer.

The second problem is that every failure of the search is reported as a taken name. If looking for a free name fails with a permission or input/output error, FSrObjectExists returns a status for it, and the present code throws that away in favour of EEXIST. To pass it on, RenameCapitals has to answer OSErr instead of an `errno`, since the status of the search cannot be turned back into one. The real system calls then go through FSError with "rename" and the old path, as FSrRename does for them now. A search that really runs out of names still gives the taken-name answer with its log line.

The third problem is the gap between finding a free name and using it. The header says of FSrMakeUniqueName that somebody else may take the name in the meantime. Today RenameNew then answers EEXIST for the name in between, and that is passed on as though the wanted name were taken. Searching again is enough: the next search sees the stranger's file and moves to the next number. I limit this to eight attempts, so that a file system that always answers EEXIST cannot hold us in a loop. After the last one the answer is the same as now.

The last problem is the reference. When the second step fails and the way back fails too, the file really is called by the name in between. A log line says so, but FSrRename returns before it touches `file`, which still holds the old path. A caller that tries again or shows the file is sent to a path where nothing of its own is. I let RenameCapitals report the path that the file has at the end, and FSrRename sets it whenever it differs from the old one. The status is still the failure of the second step.

When the way back works, the reported path equals the old one and I leave the reference alone, so an alias in it is not dropped for nothing; SetPath makes all parts anew. The same holds when the first step fails. On success the reported path is the wanted one, which is what `file` receives today. The ordinary rename, where no capitals are involved, keeps its rule that the reference changes only after success.

Two hard links to one file also reach RenameCapitals, because FSrIsSameFile cannot distinguish them from two spellings. There the second step answers EEXIST, the file goes back to its old name, and the caller gets dupFNErr. This stays as it is. I considered listing the folder first to recognise that case, but it adds another read that can fail and is not needed for any of the four problems.

Tests can install their own CFileCalls, so a disc that ignores capitals can be imitated. They should pin the 250-byte name with a name in between of 255 bytes, a stem of many-byte signs that is cut between signs, and a 251-byte extension. A fake that answers EEXIST once for the first step should still lead to success, and one that always does should end in dupFNErr. A failing look during the search should come back as its own status.

For the stuck file, a fake that fails both the second step and the way back should leave `file` with the path in between, and the file should be there. If only the second step fails, the old path should remain. Beyond that, the existing expectations for FSrMakeUniqueName are the best guard that sharing the search has changed none of its answers. It still has to be checked that no caller relies on the old path after such a double failure, though a path that leads nowhere is probably of no use to any of them.

@@ -2,8 +2,9 @@
  * Answers questions about single paths and changes them through the shared CFileCalls, turning
  * each errno into a status with FSError. Existence checks go through Look, which counts ENOENT and
  * ENOTDIR as "not there" rather than as failures. Creating and renaming check the name first with
- * FSrCheckName. FSrRename falls back on RenameCapitals, which needs FSrMakeUniqueName to find a
- * free name beside the file. FSrDelete walks folders depth first through DeleteTree, and FSrVolume
+ * FSrCheckName. FSrRename falls back on RenameCapitals, which goes by way of a free name beside the
+ * file; that name and the answers of FSrMakeUniqueName both come from FindFreeName. FSrDelete walks
+ * folders depth first through DeleteTree, and FSrVolume
  * climbs to the nearest existing folder so that paths not made yet can still be compared by
  * volume.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "Core/CLog.h"
 #include "Files/CDataFork.h"
@@ -23,6 +26,47 @@
 // The highest number tried is one below this, so "name 9999.ext" is the last candidate before
 // dupFNErr.
 constexpr int kUnique_Most = 10'000;
+// The most that a number adds to a candidate: a space and the four digits of 9999.
+constexpr std::size_t kNumber_MaxBytes = 5;
+// Marks a file on its way from one spelling of its name to the other.
+constexpr std::string_view kAside_Mark = " (renaming)";
+// How many names in between are tried when somebody else takes each one just before the rename.
+constexpr int kAside_Tries = 8;
+
+/** A name in the pieces that its candidates are made of: stem, mark, number, extension, in this order. */
+struct NameParts {
+    std::string stem;        // the only piece that is ever cut
+    std::string_view mark;   // empty for a plain numbered name
+    std::string extension;   // with its dot
+};
+
+// The last dot splits, as std::filesystem has it: ".profile" is all stem.
+NameParts SplitName(std::string_view name, std::string_view mark = {}) {
+    const CFileRef::Path whole(name);
+    return {whole.stem().string(), mark, whole.extension().string()};
+}
+
+// Leaves at most `mostL` bytes. The cut moves back past UTF-8 continuation bytes so that no sign is
+// split.
+void CutStem(std::string& stem, std::size_t mostL) {
+    if (stem.size() <= mostL) return;
+    while (mostL > 0 && (static_cast<unsigned char>(stem[mostL]) & 0xC0U) == 0x80U) --mostL;   // UTF-8
+    stem.resize(mostL);
+}
+
+// Candidate 1 has no number; from 2 on, the number goes before the extension. When the whole is too
+// long, the stem is cut so that everything fits in 255 bytes. bdNamErr when the rest alone does not
+// fit.
+OSErr NumberedName(const NameParts& parts, int n, std::string& name) {
+    std::string tail(parts.mark);
+    if (n > 1) tail += " " + std::to_string(n);
+    tail += parts.extension;
+    if (tail.size() > kName_MaxBytes) return bdNamErr;
+    std::string stem = parts.stem;
+    CutStem(stem, kName_MaxBytes - tail.size());
+    name = stem + tail;
+    return noErr;
+}
 
 CFileCalls& Calls() { return CFileCalls::Get(); }
 
@@ -38,6 +82,24 @@
     return FSError(err, "stat", file.GetPath());
 }
 
+// The first candidate that is free in `folder`; dupFNErr when all are taken. `unique` is set only on
+// success.
+OSErr FindFreeName(const CFileRef& folder, const NameParts& parts, const CFileRef& self, std::string& unique) {
+    for (int n = 1; n < kUnique_Most; ++n) {
+        std::string tried;
+        if (const OSErr err = NumberedName(parts, n, tried); Failed(err)) return err;
+        const CFileRef candidate(folder, tried);
+        bool existsB = true;
+        if (const OSErr err = FSrObjectExists(candidate, existsB); Failed(err)) return err;
+        // A taken name is still the answer when it names `self`, so a file can be given its own
+        // name.
+        if (existsB && (self.IsEmpty() || !FSrIsSameFile(self, candidate))) continue;
+        unique = std::move(tried);
+        return noErr;
+    }
+    return dupFNErr;
+}
+
 // A folder asked for as a file, or the other way round, is a plain "not there" with noErr. Links
 // are followed, so one that points to nowhere is not there.
 OSErr LookFor(const CFileRef& file, FileKind kind, bool& existsB) {
@@ -47,23 +109,47 @@
     return err;
 }
 
-/** On a disc that does not tell capitals the new name finds the file itself, and a plain rename does nothing. EEXIST, and
-    the old name, for two links to one file. */
-int RenameCapitals(const CFileRef::Path& from, const CFileRef::Path& to) {
+/** Moves `from` to a free name beside it, made from the name of `to`, and tells the new path in `aside`. */
+OSErr MoveAside(const CFileRef::Path& from, const CFileRef::Path& to, CFileRef::Path& aside) {
+    const CFileRef folder(from.parent_path());
+    NameParts parts = SplitName(to.filename().string(), kAside_Mark);
+    // An extension that leaves no room for mark and number is cut like the stem: the name is only
+    // for the moment.
+    if (kAside_Mark.size() + kNumber_MaxBytes + parts.extension.size() > kName_MaxBytes) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    for (int tries = 1;; ++tries) {
+        std::string between;
+        const OSErr found = FindFreeName(folder, parts, CFileRef(), between);
+        // No free name in between is answered as the name being taken; a failed look as itself.
+        if (Failed(found)) return found == dupFNErr ? FSError(EEXIST, "rename", from) : found;
+        aside = from.parent_path() / between;
+        const int err = Calls().RenameNew(from, aside);
+        // EEXIST: somebody took the name since the look, and the next search passes it over.
+        if (err != EEXIST || tries == kAside_Tries) return FSError(err, "rename", from);
+    }
+}
+
+/** On a disc that does not tell capitals the new name finds the file itself, and a plain rename does nothing. dupFNErr,
+    and the old name, for two links to one file. `now` is the path of the file at the end, after a failure too. */
+OSErr RenameCapitals(const CFileRef::Path& from, const CFileRef::Path& to, CFileRef::Path& now) {
     // Two steps through a free name beside the file: "Song.txt" to "song.txt" goes by way of "song
     // (renaming).txt". When the second step fails, the file is moved back; if even that fails, it
-    // keeps the name in between, and that is logged.
-    std::string between;
-    const std::string wanted = to.stem().string() + " (renaming)" + to.extension().string();
-    // No free name in between is answered as the name being taken.
-    if (Failed(FSrMakeUniqueName(CFileRef(from.parent_path()), wanted, between))) return EEXIST;
-    const CFileRef::Path aside = from.parent_path() / between;
-    if (const int err = Calls().RenameNew(from, aside); err != 0) return err;
+    // keeps the name in between, and that is logged and told in `now`.
+    now = from;
+    CFileRef::Path aside;
+    if (const OSErr err = MoveAside(from, to, aside); Failed(err)) return err;
     const int err = Calls().RenameNew(aside, to);
-    if (err == 0) return 0;
-    if (const int back = Calls().RenameNew(aside, from); back != 0)
+    if (err == 0) {
+        now = to;
+        return noErr;
+    }
+    if (const int back = Calls().RenameNew(aside, from); back != 0) {
         LogF("### Error %s could not get its name back: it is called %s", from.c_str(), aside.c_str());
-    return err;
+        now = aside;
+    }
+    return FSError(err, "rename", from);
 }
 
 // depth counts the folders below the one asked for, and at kFolder_DepthMost the walk stops with
@@ -183,12 +269,18 @@
     CFileRef::Path to = file.GetPath().parent_path() / newName;
     // The same path is done without touching the disc.
     if (to == file.GetPath()) return noErr;
-    int err = Calls().RenameNew(file.GetPath(), to);
+    const int err = Calls().RenameNew(file.GetPath(), to);
     // A taken name that leads to this very file means that only the capitals changed, on a disc
     // that does not tell them apart.
-    if (err == EEXIST && FSrIsSameFile(file, CFileRef(to))) err = RenameCapitals(file.GetPath(), to);
+    if (err == EEXIST && FSrIsSameFile(file, CFileRef(to))) {
+        CFileRef::Path now;
+        const OSErr status = RenameCapitals(file.GetPath(), to, now);
+        // The reference follows the file, also when a failure left it under the name in between.
+        if (now != file.GetPath()) file.SetPath(std::move(now));
+        return status;
+    }
     if (err != 0) return FSError(err, "rename", file.GetPath());
-    // The reference changes only after the rename has succeeded.
+    // After a plain rename the reference changes only when it has succeeded.
     file.SetPath(std::move(to));
     return noErr;
 }
@@ -232,33 +324,8 @@
 
 OSErr FSrMakeUniqueName(const CFileRef& folder, std::string_view name, std::string& unique, const CFileRef& self) {
     if (const OSErr err = FSrCheckName(name); Failed(err)) return err;
-    const CFileRef::Path whole(name);
-    // n = 1 tries the name as given; from 2 on, the number goes before the extension, so
-    // "song.mp3" tries "song 2.mp3", then "song 3.mp3", and so on.
-    for (int n = 1; n < kUnique_Most; ++n) {
-        std::string tried(name);
-        if (n > 1) {
-            const std::string tail = " " + std::to_string(n) + whole.extension().string();
-            std::string stem = whole.stem().string();
-            if (tail.size() > kName_MaxBytes) return bdNamErr;
-            // When the name is too long, the stem is cut so that stem and tail fit in 255 bytes.
-            // The cut moves back past UTF-8 continuation bytes so that no sign is split.
-            if (stem.size() + tail.size() > kName_MaxBytes) {
-                std::size_t keepL = kName_MaxBytes - tail.size();
-                while (keepL > 0 && (static_cast<unsigned char>(stem[keepL]) & 0xC0U) == 0x80U) --keepL;   // UTF-8
-                stem.resize(keepL);
-            }
-            tried = stem + tail;
-        }
-        bool existsB = true;
-        if (const OSErr err = FSrObjectExists(CFileRef(folder, tried), existsB); Failed(err)) return err;
-        // A taken name is still the answer when it names `self`, so a file can be given its own
-        // name.
-        if (existsB && (self.IsEmpty() || !FSrIsSameFile(self, CFileRef(folder, tried)))) continue;
-        unique = std::move(tried);
-        return noErr;
-    }
-    return dupFNErr;
+    // The name as given comes first; then "song.mp3" tries "song 2.mp3", "song 3.mp3", and so on.
+    return FindFreeName(folder, SplitName(name), self, unique);
 }
 
 OSErr FSrList(const CFileRef& folder, std::vector<std::string>& names) {
